The UpdateProfile benchmark reports only how many updates per second all fifty devices get through together. It does not show how long one device waits for its reply, so a load with a few very slow updates can look healthy. It also cannot show whether players writing to their own records are held up while others queue on one record. Each load should report the median, 99th percentile and longest reply time, separately for devices sharing a record and devices with their own. Both databases also need a load that mixes the two groups. Existing loads and their rates should stay.

The loop in `RunUpdates` posts to `/functions/UpdateProfile`, checks the reply and goes round again. After the loop, the only thing handed to the library is `SetItemsProcessed(state.iterations())`. The library adds the threads' counts together, so a run ends up as one rate for all fifty clients. Nothing in the loop measures how long a single reply takes.

That matters most for the contended load. With all fifty devices on one player's record, the updates queue, and a rate describes a queue only from the outside. A fair queue in which everyone waits about equally and an unfair one in which a few devices wait very long can finish the same number of updates per second. A player at the end of a level notices the second case.

The second gap is in the choice of loads. `bool onePlayer` offers two extremes: every device on its own player, or all of them on player 0. The storage classes make a more specific promise. The PostgreSQL one locks the user's account row, so writes of one user queue while other users' writes go on beside them. The SQLite one queues every writer in the process on a single mutex. Neither extreme tests that difference directly, because no run has a queue and bystanders at the same time.

So I want a third load in which half the devices share a record and the other half write to their own. A boolean cannot name three cases, so it becomes an enum, `Load`. A small function, `SharesPlayer`, answers for one client whether it is in the shared group. With `kClients` at 50, `kClients / 2` is 25, so clients 0 to 24 write to player 0 and clients 25 to 49 use the token of their own index. No bystander touches player 0, which keeps the groups truly apart.

For the two existing loads the token choice must come out exactly as before. Under the present expression, thread 30 gets token 30 when `onePlayer` is false and token 0 when it is true. Under the new one, `Load::OwnPlayers` makes `SharesPlayer` false, giving token 30, and `Load::OnePlayer` makes it true, giving token 0. In the mixed load, thread 10 gets token 0 and thread 30 gets token 30.

The timing goes directly around `client.Post`, using `steady_clock` because the system clock can be adjusted during a run. Two clock reads per update should be negligible next to an HTTP round trip with a database write behind it. I record a time only after the reply has passed the check for status 200, so a refused update or a lost connection never counts as a fast reply. Each thread fills its own vector, reserved to `state.max_iterations` beforehand, so the threads share no lock inside the loop and no reallocation falls into the measured time.

The less obvious part is combining the threads. The simplest way would be for each thread to compute its own percentiles and let the library average the counters. An average of fifty 99th percentiles is not the 99th percentile of all replies, though, and an average of maxima hides the longest wait, which is the figure I most want. The raw times have to be pooled before they are ranked.

A small class, `ReplyTimes`, does the pooling under a mutex. Each thread hands in its times once, after its loop, and the thread whose hand-in brings the count up to `state.threads()` computes the figures. Only that thread sets the counters. Plain counters are summed over the threads, so a value set by one thread comes through unchanged, whereas fifty threads setting it would multiply it by fifty. After reporting, the pool is cleared and the count returns to zero, ready for the next run.

I considered a `std::barrier` with thread 0 doing the work, but counting arrivals needs no extra waiting point. It also copes with a failed update: the loop breaks after `SkipWithError`, and the thread still reaches the hand-in with whatever it has collected, so the count is complete. When the PostgreSQL address is not set, every thread returns before the loop and none hands anything in, so the pool stays empty and nothing is left over for a later benchmark.

One function-local static pool is enough for all the loads, because the library finishes the threads of one run before it starts the next. The library may also call the benchmark several times with growing iteration counts to reach the minimum time. Each of those calls is a run of its own with fifty hand-ins, so the short trial runs do not leak into the reported figures.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. It always returns a time that really occurred. Take 200 replies, 197 of them at 4 ms and three at 90 ms. The median has rank 100 and is 4 ms, the 99th percentile has rank 198 and is 90 ms, and the longest is 90 ms. The present lines reduce the same run to an item count of 200 over its wall time, with no trace of the three slow replies.

The smallest inputs need to work too. A trial run with one iteration per thread pools 50 times: the median has rank 25 and the 99th percentile rank 50, the last element. In the mixed load the same run gives each group 25 times, with ranks 13 and 25. A single time gives rank 1 for both percentiles. An empty group has no rank at all, so it is skipped, which means the own-player load reports only `own_` figures and the one-player load only `shared_` figures.

Naming the counters by group even in the plain loads is deliberate. It makes `own_p99_ms` from the own-player load directly comparable with `own_p99_ms` from the mixed load, and that comparison shows what the queue costs the devices outside it. On PostgreSQL I expect the two to stay fairly close. On SQLite the `own_` and `shared_` figures of the mixed load will probably be similar, since every writer waits on the same mutex. Two caveats: fewer devices have their own record in the mixed load, and the measured time also covers HTTP and the token check, not just the row lock.

The existing benchmark names, thread count, wall-clock timing and minimum time stay, so rates remain comparable, and the mixed loads are registered with the same settings. The opening comment and the one about the SQLite loads sharing a server both speak of two loads, so they need correcting. There is no unit test to extend here. A check by hand should confirm that each plain load prints one group of three figures, that the mixed load prints both groups, and that the median never exceeds the 99th percentile, nor that the longest.

@@ -1,15 +1,24 @@
 // UpdateProfile throughput of quillmere-server with 50 devices calling at once, each on a
 // kept-alive connection of its own, over real HTTP on a loopback port: on SQLite (one file,
 // synchronous commits) and on PostgreSQL (QUILLMERE_TEST_POSTGRES_URL; `make bench-server`
-// starts a throwaway cluster with fsync on). Two loads: every device its own player, and all
-// fifty on one player's record, which the row lock serialises.
+// starts a throwaway cluster with fsync on). Three loads: every device its own player; all fifty
+// on one player's record, which the row lock serialises; and half of them on one player's record
+// while the others write to their own, which shows what that queue costs the devices outside it.
+//
+// Beside the rate, each load reports how long single replies took, in milliseconds: the median
+// (p50_ms), the 99th percentile (p99_ms) and the longest (max_ms). The figures of the devices that
+// share a record begin with "shared_", those of the devices with a record of their own with "own_".
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +36,22 @@
 // Also the number of signed-in players and of benchmark threads, so that every thread index has a
 // token of its own.
 constexpr int kClients = 50;
+
+// Whose records the devices of a load write to.
+enum class Load {
+    // Every device to that of its own player.
+    OwnPlayers,
+    // All devices to that of player 0.
+    OnePlayer,
+    // The first half of the devices to that of player 0, each of the others to its own player's.
+    HalfOnePlayer,
+};
+
+// Whether this client is one of those that write to player 0's record together. In the mixed load
+// player 0 belongs to the sharing half, so no client of the other half ever touches that record.
+bool SharesPlayer(Load load, int client) {
+    return load == Load::OnePlayer || (load == Load::HalfOnePlayer && client < kClients / 2);
+}
 
 // The record each player uploads before the timing starts: 120 passed levels keyed "L_1" to
 // "L_120", with the score following the number, so level 7 holds 1007.
@@ -67,6 +92,55 @@
                   {"maxLevel", 121}}}}
         .dump();
 }
+
+// The reply times of one run, pooled over its threads. Percentiles have to be taken over all the
+// replies together: an average of fifty threads' percentiles is not a percentile, and it would
+// hide the one device that waited longest.
+class ReplyTimes {
+public:
+    // Takes the times of one thread, in milliseconds. Every thread of a run calls this once, after
+    // its loop, even when the loop ended early. The last one to call sets the counters for the
+    // whole run and empties the pool for the next; the library adds counters up over the threads,
+    // so they must be set by one thread alone.
+    void HandIn(benchmark::State& state, bool shared, const std::vector<double>& times) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double>& group = shared ? shared_ : own_;
+        group.insert(group.end(), times.begin(), times.end());
+        if (++handedIn_ < state.threads()) {
+            return;
+        }
+        Report(state, "shared", shared_);
+        Report(state, "own", own_);
+        shared_.clear();
+        own_.clear();
+        handedIn_ = 0;
+    }
+
+private:
+    // Sets the three counters of one group; a group with no devices in this load gets none.
+    static void Report(benchmark::State& state, const std::string& group,
+                       std::vector<double>& times) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters[group + "_p50_ms"] = Percentile(times, 50);
+        state.counters[group + "_p99_ms"] = Percentile(times, 99);
+        state.counters[group + "_max_ms"] = times.back();
+    }
+
+    // The nearest-rank percentile, which is always a time that occurred. The times must be sorted
+    // and not empty, and percent from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> shared_;
+    std::vector<double> own_;
+    int handedIn_ = 0;
+};
 
 // A server over one database with fifty signed-in players who have uploaded their profiles.
 class BenchServer {
@@ -139,7 +213,7 @@
 };
 
 // Both statics are built on the first call, while other benchmark threads arriving here wait, and
-// both SQLite loads share them. The folder is declared first so that it is destroyed last, after
+// all the SQLite loads share them. The folder is declared first so that it is destroyed last, after
 // the server has let go of its file.
 BenchServer* SqliteServer() {
     static BenchFolder folder;
@@ -160,7 +234,9 @@
 
 // Runs once in every benchmark thread. All that stands before the loop, including the first call's
 // server start and sign-ins, is outside the measured time.
-void RunUpdates(benchmark::State& state, BenchServer* bench, bool onePlayer) {
+void RunUpdates(benchmark::State& state, BenchServer* bench, Load load) {
+    // One pool serves every load, as the library ends all threads of a run before the next run.
+    static ReplyTimes replyTimes;
     if (bench == nullptr) {
         state.SkipWithError("QUILLMERE_TEST_POSTGRES_URL is not set: run `make bench-server`");
         return;
@@ -172,13 +248,20 @@
     // Without this, small writes could be held back waiting for an acknowledgement, and that delay
     // would be counted.
     client.set_tcp_nodelay(true);
+    const bool shared = SharesPlayer(load, state.thread_index());
     const httplib::Headers auth = {
-        {"Authorization", "Bearer " + bench->token(onePlayer ? 0 : state.thread_index())}};
+        {"Authorization", "Bearer " + bench->token(shared ? 0 : state.thread_index())}};
     // Thread 0 sends level 1 and thread 49 level 50; the body is built once, so a thread repeats
     // the same update.
     const std::string body = UpdateBody(1 + state.thread_index() % 120);
+    // Each thread keeps its own times, with the room made beforehand, so that the loop neither
+    // takes a lock nor grows the vector while it is being measured.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         const auto reply = client.Post("/functions/UpdateProfile", auth, body, "application/json");
+        const auto answered = std::chrono::steady_clock::now();
         if (!reply || reply->status != 200) {
             const std::string why = reply ? "an update was refused with " +
                                                 std::to_string(reply->status) + ": " + reply->body
@@ -187,30 +270,42 @@
             state.SkipWithError(why.c_str());
             break;
         }
-    }
+        // Only stored updates count: a refusal may come back much faster than a commit.
+        times.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+    }
+    // Also reached after a failed update, since the pool waits for every thread of the run.
+    replyTimes.HandIn(state, shared, times);
     // The library adds up the threads' counts, so the rate shown is that of all fifty clients
     // together.
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UpdateProfile_Sqlite(benchmark::State& state) {
-    RunUpdates(state, SqliteServer(), false);
+    RunUpdates(state, SqliteServer(), Load::OwnPlayers);
 }
 void BM_UpdateProfile_Sqlite_OnePlayer(benchmark::State& state) {
-    RunUpdates(state, SqliteServer(), true);
+    RunUpdates(state, SqliteServer(), Load::OnePlayer);
+}
+void BM_UpdateProfile_Sqlite_HalfOnePlayer(benchmark::State& state) {
+    RunUpdates(state, SqliteServer(), Load::HalfOnePlayer);
 }
 void BM_UpdateProfile_Postgres(benchmark::State& state) {
-    RunUpdates(state, PostgresServer(), false);
+    RunUpdates(state, PostgresServer(), Load::OwnPlayers);
 }
 void BM_UpdateProfile_Postgres_OnePlayer(benchmark::State& state) {
-    RunUpdates(state, PostgresServer(), true);
+    RunUpdates(state, PostgresServer(), Load::OnePlayer);
+}
+void BM_UpdateProfile_Postgres_HalfOnePlayer(benchmark::State& state) {
+    RunUpdates(state, PostgresServer(), Load::HalfOnePlayer);
 }
 
 // The threads mostly wait for replies, so the rate has to be taken over wall time; CPU time would
 // make it look far higher.
 BENCHMARK(BM_UpdateProfile_Sqlite)->Threads(kClients)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_UpdateProfile_Sqlite_OnePlayer)->Threads(kClients)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_UpdateProfile_Sqlite_HalfOnePlayer)->Threads(kClients)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_UpdateProfile_Postgres)->Threads(kClients)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_UpdateProfile_Postgres_OnePlayer)->Threads(kClients)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_UpdateProfile_Postgres_HalfOnePlayer)->Threads(kClients)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
